When a state file can be neither read nor set aside on first use, its values stay in memory until the program restarts, even if the obstacle clears a moment later. Traders whose figures sit safely in that file also read as absent all that time.

Later saves, and later reads of a trader not held in memory, should try the file again. Once it is usable, saving resumes, values set meanwhile are written and win, and the file's other traders come back. If a differing older value would be overwritten, the old file must first be kept aside, and the log should say so.

`ensure_loaded_locked` sets `loaded_` before it calls `load_json_file`, so the load happens once per `StateFile`. Its `safe_to_write` result goes into `writable_`, and nothing in `get` or `set` ever assigns `writable_` again. When the first load finds a file that can be neither read nor renamed aside, that verdict therefore holds for the rest of the process.

The refusal to write is right at that moment, because overwriting a file whose content is unknown could destroy it. The weakness is that the verdict never expires. A file is probably often in this state only because another program, such as a backup or a sync tool, holds it open for a second. After that second every `set` still logs "not saved", and a restart loses everything the card learned in between.

The reading side suffers as well. `LoadedJson` gives an empty object when the file is unreadable, so `map_` starts empty and `get` returns null for every trader that has not been set since. The engine reads the hedge total through `load_hedge_cum`, which would turn that null into zero. The trader's real total may meanwhile sit intact on disk.

Take a file holding `{"t_a": 250.0, "t_b": 40.0}` that is locked during the first `get("t_a")`, with the lock gone soon after. Next comes `set("t_a", 12.5)`. Under the present code the map becomes `{"t_a": 12.5}`, an error is logged, the file stays as it was, and `get("t_b")` returns null. A restart then brings back 250.0 for `t_a`, and 12.5 is gone.

The simplest remedy would be to call `set_aside` again in `set` and write once it succeeds. That handles a truly broken file, but in the example above it would move a healthy file away and write only `t_a`, dropping `t_b`. So I call `load_json_file` again instead. It already tells the cases apart: a missing file, a readable one, a broken one that can now be renamed, and one that is still stuck.

When the second load succeeds, its content has to be combined with the map. `add_missing_traders` copies in the traders that the map lacks and leaves the others alone. Memory wins because the header promises that memory keeps a value and the next successful save writes it, and because callers have already been given the cached value. Merging inside one trader's value, for example uniting two sets of days, would be guesswork: `StateFile` does not know what its values mean, and a shorter list may be intended.

Letting memory win has a cost. In the example, 12.5 was probably computed from a zero that stood in for 250.0, so silently replacing 250.0 would lose the better figure. `add_missing_traders` therefore reports when a trader in both places has different values, and `recover` then renames the old file aside before anything is written. If that rename fails, `recover` returns false and the file stays untouched, which is the same caution the first load applies.

Under the new code the example ends differently. `set("t_a", 12.5)` reads the file again, copies `t_b` with 40.0 into the map, and sees that 250.0 differs from 12.5. It then renames the old file aside and writes `{"t_a": 12.5, "t_b": 40.0}`. The original stays on disk under the usual `.corrupt-` name with its time stamp. That name is slightly off for a healthy file, but `set_aside` is the established way to do this, and the warning in the log says what the copy is.

For a genuinely broken file whose folder becomes writable later, the second load sets it aside and returns an empty object with `safe_to_write` true. Nothing is copied and nothing differs, so the map is written as it stands. If the file has vanished in the meantime, the result is the same without a rename.

`get` tries again only when the requested trader is not in the map, since a cached value would win anyway. This lets a second trader's start-up read find its real figures even though the first trader's read hit the lock. If `get` recovers a file while the map already holds values, those values have never reached the disk, and the old file may just have been renamed away. So `get` has to write in that case, and waiting for the next `set` would leave a gap in which a crash loses data. A map that was empty before recovery has nothing unsaved, so a plain read then leaves the file alone.

Because two functions now write, I move the existing try block into a free function, `write_map`, with the same folder creation and the same error text. The helpers have to be free functions in an unnamed namespace, because new private members would need a change to the class in the header. They take the path, clock, name and map as parameters, and the callers hold `mutex_` throughout, so the locking is unchanged.

A call that performs the first load itself should not repeat it at once, as that would only read the file twice and double the log lines. Both functions therefore compute `retry` from `loaded_ && !writable_` before `ensure_loaded_locked` runs. On a file that loaded normally `writable_` is true, so `retry` is false and the call goes the way it goes now. The comment saying that a failed load is not retried has to change with this, and so does the one saying that every later `set` stays in memory.

While a file remains stuck, each later `set`, and each `get` for an absent trader, costs one more read and the log lines that `load_json_file` writes. I accept that: the files are small, the state is rare, and `set` already logs an error each time. Spacing the attempts out by time would need a stored time stamp, which the class has no room for without a header change.

A test should make the first load fail with the folder read-only and a broken file in it, check that a `set` leaves the file alone, then restore the permissions and check that the next `set` writes both values. A second test should swap in a readable file before the retry and check three things: an untouched trader returns, a trader set in memory keeps its new value, and the old file survives aside. It is also worth checking that `get` alone writes values that were waiting in memory. On POSIX these tests depend on permissions, so they should probably be skipped when run as root.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-trader values in five JSON files, each held by a `StateFile` as one object keyed by
  * trader id. A file is loaded on the first `get` or `set` and cached; every `set` changes the
- * cached map and then rewrites the whole file. `StateFiles` turns the raw JSON into numbers, trade
- * rows, day sets and account-bound marks, taking any missing or malformed value as empty or zero.
+ * cached map and then rewrites the whole file. A file that could be neither read nor set aside is
+ * tried again by later calls; once it is usable, its traders join the cached ones and saving
+ * resumes. `StateFiles` turns the raw JSON into numbers, trade rows, day sets and account-bound
+ * marks, taking any missing or malformed value as empty or zero.
  */
 #include "store/state_files.h"
 
@@ -48,48 +50,106 @@
     return row;
 }
 
+namespace {
+// Copies into `map` each trader of `from` that `map` lacks; a trader in both keeps the value in
+// `map`. Returns true when such a trader has another value in `from`, that is, when writing `map`
+// over `from` would lose that value.
+bool add_missing_traders(Json& map, const Json& from) {
+    bool loses_value = false;
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        const auto held = map.find(it.key());
+        if (held == map.end())
+            map[it.key()] = it.value();
+        else if (*held != it.value())
+            loses_value = true;
+    }
+    return loses_value;
+}
+
+// Tries again a file that could be neither read nor set aside before. Returns true when the file
+// may now be written; `map` then also holds the file's other traders. With {"t_a": 12.5} in `map`
+// and {"t_a": 250.0, "t_b": 40.0} in the file, `map` becomes {"t_a": 12.5, "t_b": 40.0} and the
+// file is set aside, so that 250.0 is not lost.
+bool recover(const std::filesystem::path& file, const Clock& clock, const std::string& what,
+             Json& map) {
+    const LoadedJson again = load_json_file(file, JsonKind::object, clock, what);
+    if (!again.safe_to_write) return false;
+    // A file that is missing or was set aside just now gives an empty object: nothing to add.
+    if (!add_missing_traders(map, again.value)) return true;
+    const std::filesystem::path aside = set_aside(file, clock);
+    if (aside.empty()) {
+        log(fmt::format("{} is readable again, but its older values could not be set aside", what),
+            LogLevel::warning);
+        return false;
+    }
+    log(fmt::format("{} is readable again; its older values are kept in {}", what,
+                    path_to_utf8(aside)),
+        LogLevel::warning);
+    return true;
+}
+
+// Writes the whole map; a failure is logged, never thrown.
+void write_map(const std::filesystem::path& file, const Json& map, const std::string& what) {
+    try {
+        std::error_code ec;
+        // A folder that cannot be created is ignored here; `write_json_atomic` then throws, and
+        // the catch below logs that throw.
+        std::filesystem::create_directories(file.parent_path(), ec);
+        write_json_atomic(file, map);
+    } catch (const std::exception& e) {
+        log(fmt::format("{} not saved: {}", what, e.what()), LogLevel::error);
+    }
+}
+}  // namespace
+
 StateFile::StateFile(std::filesystem::path file, const Clock& clock, std::string what)
     : file_(std::move(file)), clock_(clock), what_(std::move(what)), map_(Json::object()) {}
 
-// The caller must hold `mutex_`. `loaded_` is set before the load, so a failed load is not
-// retried; the map becomes whatever `load_json_file` returned.
+// The caller must hold `mutex_`. `loaded_` is set before the load, so this function loads once;
+// the map becomes whatever `load_json_file` returned. Only `recover` reads the file again.
 void StateFile::ensure_loaded_locked() {
     if (loaded_) return;
     loaded_ = true;
     LoadedJson loaded = load_json_file(file_, JsonKind::object, clock_, what_);
     map_ = std::move(loaded.value);
-    // When false, every later `set` keeps its value in memory only and logs instead of writing.
+    // When false, `set` keeps its value in memory only and logs instead of writing, until a later
+    // `get` or `set` recovers the file.
     writable_ = loaded.safe_to_write;
 }
 
 Json StateFile::get(const std::string& trader_id) {
     std::lock_guard lock(mutex_);
+    // Taken before the load, so a load that fails in this very call is not repeated at once.
+    const bool retry = loaded_ && !writable_;
     ensure_loaded_locked();
     auto it = map_.find(trader_id);
+    // A cached value would win over the file's, so only an absent trader is worth another read.
+    if (retry && it == map_.end()) {
+        // The failed load left the map empty: whatever it holds now was set and never written.
+        const bool unsaved = !map_.empty();
+        writable_ = recover(file_, clock_, what_, map_);
+        if (writable_ && unsaved) write_map(file_, map_, what_);
+        it = map_.find(trader_id);
+    }
     // Returns a copy made under the lock, so the caller holds no reference into the shared map.
     return it == map_.end() ? Json() : *it;
 }
 
 void StateFile::set(const std::string& trader_id, Json value) {
     std::lock_guard lock(mutex_);
+    // As in `get`: only a load that failed in an earlier call is tried again.
+    const bool retry = loaded_ && !writable_;
     ensure_loaded_locked();
     // Stored before any write, so a later `get` sees the value even when the write is skipped or
-    // fails.
+    // fails, and before `recover`, so the new value wins over the file's.
     map_[trader_id] = std::move(value);
+    if (retry) writable_ = recover(file_, clock_, what_, map_);
     if (!writable_) {
         log(fmt::format("{} not saved: the unreadable file could not be set aside", what_),
             LogLevel::error);
         return;
     }
-    try {
-        std::error_code ec;
-        // A folder that cannot be created is ignored here; `write_json_atomic` then throws, and
-        // the catch below logs that throw.
-        std::filesystem::create_directories(file_.parent_path(), ec);
-        write_json_atomic(file_, map_);
-    } catch (const std::exception& e) {
-        log(fmt::format("{} not saved: {}", what_, e.what()), LogLevel::error);
-    }
+    write_map(file_, map_, what_);
 }
 
 StateFiles::StateFiles(const Paths& paths, const Clock& clock)
